Cases where we keep our own result are tallied per entry, but a passing run says nothing about them. A "*" entry can cover many cases, and nobody can see which ones it covers, what we produce there, or which already agree with the reference. When BRINDLE_NUMBER_FORMAT_REPORT names a file, the reference test should write the kept entries there, each with its reason and its cases, showing both results so that leading and trailing spaces are visible. When an entry fails because no case reaches it, the failure should say so, not claim that the reference agrees.

The test keeps a `std::map<const CKept*, int>` called `disagreements`. For each case that has a kept entry, it adds `ours != expected`, so a difference counts 1 and an agreement counts 0. After the loop it requires every entry of `kKept` to have a total above 0. That decides whether an entry is dead, but it discards everything else known about the case at that moment: the value, the code, our text and the reference's text.

For an exact entry the loss is small, because the comment in the loop says that such an entry must disagree wherever it occurs. For a wildcard entry, the same comment says that it may agree on some cases and that only its total is checked. One difference is therefore enough to keep the entry alive, however many of its other cases have come to agree.

Take an entry with value "*" and code "# ?/?", and suppose it is reached by two cases. For 3 we give "3" and the reference gives "3" followed by four spaces; for 0.5 both give " 1/2". Today the total is 1, the check passes, and the run prints nothing about either case. Someone who wants to know whether "*" is still the right breadth has to add prints to the test by hand.

So the test needs to remember the cases themselves and offer them on request. I replace the integer with a list of `CKeptCase`, which holds the four strings. The count of disagreements then follows from the list through `CountDisagreements`, so the check and the report rest on the same data and cannot drift apart.

I considered printing the cases to standard output on every run. The list is probably long, since the fixture has to hold at least 300 cases and several entries are wildcards, and it would bury real failures. Google Test's recorded properties are another possibility, but they suit short key and value pairs better than a table. A file written only when someone asks leaves the normal run as quiet as it is now.

An environment variable is the natural switch, because the test already finds its fixture directory through `BRINDLE_TEST_DATA`. `BRINDLE_NUMBER_FORMAT_REPORT` holds the path of the file to write. An unset variable and an empty one both mean no report, so a build script that passes the variable through without a value does not trigger a failed open.

Spaces at the ends need care in the output. A difference can consist of nothing but alignment spaces, as in the example with 3, and a plain tab-separated column would make the two results look the same. I put both results in square brackets, so that case reads `[3]` against `[3    ]`. The value and the code stay unbracketed, spelled as they came from the fixture line, which makes them easy to search for.

With the example above, the new report gives an entry line, the reason, and "# cases: 2, differing: 1". Below that comes one line beginning with "differs" for 3 and one beginning with "agrees" for 0.5. The verdict stands first so that a text search for either word at the start of a line picks out the cases of interest. Heading lines begin with "#", and a blank line closes each entry.

The report walks `kKept` and not the map. The map only gains an entry when a case reaches it, and an entry without any case is precisely one that a maintainer should see. Walking the table lists such an entry with "# cases: 0, differing: 0", and it keeps the order in which the entries are written in the source.

The same information repairs a misleading message. Today an entry that no case reaches is given 0 by `operator[]` and fails with "no case disagrees any more for", which suggests that the reference came to agree. The real cause may be a value spelled differently from the fixture, or an earlier entry that takes the case first. An empty list now gives "no case of the fixture reaches the entry for", while a list with cases that all agree keeps the present wording. Both situations still fail, under the same condition as before.

The report is written after the loop and before the final check of the entries. The checks on individual cases are `EXPECT` checks, which let the test continue, so a run with failures there still leaves a report, and that is when it is most useful. A fixture line without two tabs probably still ends the test early through its own assertion, in which case no report is written; the data is not trustworthy at that point anyway.

If the path cannot be opened or the disk is full, silence would be the worst outcome, because the reader might study a stale file. I flush the stream and expect it to be good, with the path in the message. This can only fail when the report was requested, so an ordinary run gains no new way to fail.

I let the writing function take a `std::ostream` and a single entry, so it can be tested with a made-up `CKept` and no fixture. One test pins the exact text for an entry with one differing and one agreeing case, where the difference lies only in trailing spaces. Another pins the output for an entry without cases. Neither depends on what the formatter does, so they stay valid when formatting changes.

One more test concerns which entry a case is listed under. The value 60 under the code "# ?/?" fits both the wildcard entry for that code and the entry for 60 under every code, and `FindKept` should give the one that comes first in the table. The report relies on this to list each case once, and anyone reading an unexpectedly empty entry needs to be able to trust it. For headers, the counting needs `<algorithm>` and the stream parameter needs `<ostream>`.

@@ -2,6 +2,10 @@
 // spreadsheet engine (see data/number_format_reference.py). Where we keep our
 // own result, the case is listed with its reason, and the test fails once the
 // reference comes to agree.
+//
+// To review the listed cases, set BRINDLE_NUMBER_FORMAT_REPORT to the path of
+// a file: the test then writes every entry there with its reason and the cases
+// it covers, our result beside the reference's.
 
 #include "workbook/formats/TextFunction.h"
 
@@ -13,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -130,6 +136,38 @@
     return Utils::EncodeUtf8(result.ToString());
 }
 
+// One case of the fixture that a kept entry covers, with both results.
+struct CKeptCase {
+    // Spelled as in the fixture, so that the line is easy to find there.
+    std::string value;
+    std::string code;
+    std::string ours;
+    std::string expected;
+
+    bool Disagrees() const { return ours != expected; }
+};
+
+int CountDisagreements(const std::vector<CKeptCase>& cases)
+{
+    return static_cast<int>(
+        std::count_if(cases.begin(), cases.end(), [](const CKeptCase& c) { return c.Disagrees(); }));
+}
+
+// Writes the entry as lines starting with "#", then one line for each case with its parts separated
+// by tabs, then a blank line. The results stand in brackets because many differ only in the spaces
+// at their ends.
+void WriteKeptEntry(std::ostream& out, const CKept& kept, const std::vector<CKeptCase>& cases)
+{
+    out << "# entry: " << kept.value << " \"" << kept.code << "\"\n";
+    out << "# reason: " << kept.reason << '\n';
+    out << "# cases: " << cases.size() << ", differing: " << CountDisagreements(cases) << '\n';
+    for (const CKeptCase& c : cases) {
+        out << (c.Disagrees() ? "differs" : "agrees") << '\t' << c.value << '\t' << c.code << '\t';
+        out << '[' << c.ours << "]\t[" << c.expected << "]\n";
+    }
+    out << '\n';
+}
+
 } // namespace number_format_reference_test
 
 using namespace number_format_reference_test;
@@ -143,7 +181,8 @@
     const char* dir = std::getenv("BRINDLE_TEST_DATA");
     std::ifstream in(std::string(dir ? dir : "workbook/tests/data") + "/number_format_reference.tsv");
     ASSERT_TRUE(in.good()) << "the reference fixture was not found";
-    std::map<const CKept*, int> disagreements;
+    // The cases each entry covers, in the order of the fixture.
+    std::map<const CKept*, std::vector<CKeptCase>> keptCases;
     std::string line;
     int cases = 0;
     while (std::getline(in, line)) {
@@ -165,8 +204,8 @@
             EXPECT_EQ(ours, expected) << "TEXT(" << value << ", \"" << code << "\")";
             continue;
         }
-        // Adds 1 for a disagreement and 0 otherwise.
-        disagreements[kept] += ours != expected;
+        // Agreeing cases are recorded too: the report shows how much of a wildcard is still needed.
+        keptCases[kept].push_back({value, code, ours, expected});
         const bool wildcard = std::string(kept->value) == "*" || std::string(kept->code) == "*";
         // An exact entry must disagree wherever it occurs. A wildcard entry may agree on some
         // cases, so only its total is checked, after the loop.
@@ -177,9 +216,65 @@
     }
     // Keeps a cut-down or empty fixture from passing because it has little to compare.
     EXPECT_GE(cases, 300);
-    // An entry that matched no case is missing from the map; operator[] then adds it with 0, so it
-    // fails here as well.
-    for (const CKept& k : kKept)
-        EXPECT_GT(disagreements[&k], 0) << "no case disagrees any more for " << k.value << " \"" << k.code
-                                        << "\", kept because " << k.reason;
-}
+    // Written only on request; an empty variable counts as unset. The order is that of kKept, and
+    // entries without a case are written as well.
+    const char* report = std::getenv("BRINDLE_NUMBER_FORMAT_REPORT");
+    if (report && *report) {
+        std::ofstream out(report);
+        for (const CKept& k : kKept)
+            WriteKeptEntry(out, k, keptCases[&k]);
+        out.flush();
+        EXPECT_TRUE(out.good()) << "the report could not be written to " << report;
+    }
+    // An entry that no case reached gets an empty list from operator[], so it fails here as well.
+    // That points to its spelling or to an earlier entry taking its cases, not to an agreement.
+    for (const CKept& k : kKept) {
+        const std::vector<CKeptCase>& cases = keptCases[&k];
+        const char* const problem =
+            cases.empty() ? "no case of the fixture reaches the entry for " : "no case disagrees any more for ";
+        EXPECT_GT(CountDisagreements(cases), 0) << problem << k.value << " \"" << k.code << "\", kept because "
+                                                << k.reason;
+    }
+}
+
+// The first case differs only in the spaces at the end, which the brackets make visible.
+TEST(NumberFormatReference, ReportShowsBothResultsOfEachCase)
+{
+    const CKept entry = {"*", "# ?/?", "no alignment spaces"};
+    const std::vector<CKeptCase> cases = {
+        {"3", "# ?/?", "3", "3    "},
+        {"0.5", "# ?/?", " 1/2", " 1/2"},
+    };
+    EXPECT_EQ(CountDisagreements(cases), 1);
+    std::ostringstream out;
+    WriteKeptEntry(out, entry, cases);
+    EXPECT_EQ(out.str(),
+              "# entry: * \"# ?/?\"\n"
+              "# reason: no alignment spaces\n"
+              "# cases: 2, differing: 1\n"
+              "differs\t3\t# ?/?\t[3]\t[3    ]\n"
+              "agrees\t0.5\t# ?/?\t[ 1/2]\t[ 1/2]\n"
+              "\n");
+}
+
+TEST(NumberFormatReference, ReportShowsAnEntryWithoutCases)
+{
+    const CKept entry = {"7", "0.0", "never reached"};
+    std::ostringstream out;
+    WriteKeptEntry(out, entry, {});
+    EXPECT_EQ(out.str(),
+              "# entry: 7 \"0.0\"\n"
+              "# reason: never reached\n"
+              "# cases: 0, differing: 0\n"
+              "\n");
+}
+
+// 60 has an entry for every code, but the entry for the fraction code comes first in the table, so
+// the report lists the case there and nowhere else.
+TEST(NumberFormatReference, CaseOfTwoEntriesGoesToTheFirst)
+{
+    const CKept* kept = FindKept("60", "# ?/?");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->value, "*");
+    EXPECT_STREQ(kept->code, "# ?/?");
+}
